A news feed that has moved cannot be downloaded today. When the server answers with a redirect, the program stops with "de server antwoordde met status 301", although the server has told it where the feed is now. Moved feeds are common, and users cannot do much with that message.

Please fetch the feed from the https address that the server refers to, up to five redirects in a row. The limit of 60 seconds must cover the whole download, redirects included. A redirect to an address without https, or one redirect too many, must still fail, and the message should say so after the status.

The program does exactly one `curl_easy_perform` on the address from the command line and then looks at the status. Anything outside 200 to 299 becomes a failure. No option here asks curl to follow a redirect, and curl does not do so by default. A 301 with a `Location` header therefore ends as an error, even though the answer holds the information needed to succeed.

Take a feed at `https://example.org/rss` that answers 301 and refers to `https://example.org/feeds/rss.xml`. Under the present lines, `rc` is `CURLE_OK`, `status` is 301, and the program reports "de server antwoordde met status 301" with exit code 1. Under the new lines, the first request yields the same 301, the second goes to the new address, and if that answers 200, its body goes to standard output and the exit code is 0.

The obvious solution is `CURLOPT_FOLLOWLOCATION` with a maximum and a protocol restriction. I decide against it because of the errors. If a server refers to a plain http address, curl refuses with `CURLE_UNSUPPORTED_PROTOCOL`, and that code alone does not tell a forbidden redirect apart from other causes. The user would probably get a text about something else.

Instead I let curl report the target through `CURLINFO_REDIRECT_URL` and do the next request myself. With following switched off, curl fills that field with the address it would have gone to, and it has already resolved a relative `Location` against the current address. I need no URL parsing of my own, and I can judge the target before any connection to it is made.

The rule for a target is the one that `main` already applies to its argument: the address must start with `https://`. I move that comparison into `IsHttps` and use it in both places, so that the two checks cannot drift apart. The message for a wrong argument stays "alleen https-adressen worden opgehaald". `CURLOPT_PROTOCOLS_STR` also remains set to https on the handle, so every request is still bound by it.

The time limit needs care. `CURLOPT_TIMEOUT` applies to one transfer, so leaving it at `kTotaleTijd` would give each request its own 60 seconds. With five redirects there can be six requests, which makes six minutes in the worst case. A program that starts this tool and waits for it probably counts on roughly one minute. I therefore fix a single end time on the steady clock before the first request, and give each request only the time that is left, through `CURLOPT_TIMEOUT_MS`.

That brings one trap: curl reads a timeout of 0 as no limit at all. If the previous answer arrives just as the time runs out, the remainder can be zero or negative. `Vraag` then skips the request and returns `CURLE_OPERATION_TIMEDOUT`, which takes the same path through `Reden` as a timeout that curl itself reports. `CURLOPT_CONNECTTIMEOUT` stays as it is and holds for each connection, but the remaining total time still bounds it.

A redirect answer often carries a small HTML page as its body. That text must not end up in front of the feed, because the output has to be the bytes of the feed and nothing else. `Vraag` clears the buffer before every request, so after a success it holds only the last answer. The size limit is set on the handle and applies to each answer separately, which suits a buffer that starts empty each time.

Two servers, or two addresses on one server, can refer to each other for ever. After five redirects have been followed, a sixth is refused. For a loop of 302 answers, the present lines report "de server antwoordde met status 302" after one request. The new lines make six requests and then report "de server antwoordde met status 302 en verwijst te vaak door". Five is generous for a moved feed, which normally needs one or two steps.

I build the new messages on the existing status text instead of replacing it. A redirect to `http://example.org/rss` with status 301 gives "de server antwoordde met status 301 en verwijst door naar een adres zonder https". Anyone who looks for the old text at the start of the message still finds it. A 3xx answer without a `Location` has no target, so it keeps the bare status message, just like a 404 or a 503.

The loop goes in `Haal`, which returns the reason for a failure or an empty string. This keeps `main` simple: the handle is cleaned up in one place, whichever way the download ends, and only then does `Fout` print the text. The order of judgement also stays the same, with the curl result first and the status after it. The verification options and the CA file are set once on the handle, so they hold for the redirected requests too. The address and the buffer now belong to a single request, so they are set in `Vraag`.

Tests should use a local https server with its certificate passed through `HALVORIN_CA_FILE`. They should pin down a redirect to an absolute address, one with a relative `Location`, and a redirect whose own body must be absent from the output. Exactly five redirects must succeed and a sixth must fail with the text about too many. A redirect to http must fail without a request reaching that address. A chain of slow answers should show that the 60 seconds are shared, though such a test is slow and may belong in a separate run.

@@ -1,9 +1,11 @@
 // Downloads the news feed at the https address given as its only argument and writes its bytes unchanged
 // to standard output. On failure it writes one line to standard error and ends with a non-zero code.
+// When the server refers to another https address, the feed is fetched from there.
 // The server's certificate is always verified; HALVORIN_CA_FILE names another CA file to verify it with.
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr long kVerbindTijd = 10;                        // seconds
-constexpr long kTotaleTijd = 60;                         // seconds
+constexpr long kTotaleTijd = 60;                         // seconds, for all requests together
+constexpr int kMaxDoorverwijzingen = 5;                  // redirects followed in a row
 constexpr std::size_t kMaxGrootte = 8u * 1024u * 1024u;  // a feed is far smaller
 
 std::size_t Schrijf(char* data, std::size_t grootte, std::size_t aantal, void* doel)
@@ -22,6 +25,38 @@
         return 0;  // stops the transfer
     buffer->append(data, n);
     return n;
+}
+
+struct Antwoord {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    std::string doorverwijzing;  // full address the server refers to, or empty
+};
+
+bool IsHttps(const std::string& url)
+{
+    return url.rfind("https://", 0) == 0;
+}
+
+// Does one request, which lasts until einde at most, and puts what the server sends in body.
+Antwoord Vraag(CURL* c, const std::string& url, std::chrono::steady_clock::time_point einde, std::string& body)
+{
+    Antwoord a;
+    body.clear();
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(einde - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {  // curl takes 0 as no limit at all
+        a.rc = CURLE_OPERATION_TIMEDOUT;
+        return a;
+    }
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    a.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+    char* naar = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &naar) == CURLE_OK && naar)
+        a.doorverwijzing = naar;
+    return a;
 }
 
 int Fout(const std::string& tekst)
@@ -64,6 +99,28 @@
     }
 }
 
+// Fetches the feed into body, if need be from the https address that the server refers to.
+// Returns why that failed, or an empty text.
+std::string Haal(CURL* c, std::string url, std::string& body)
+{
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(kTotaleTijd);
+    for (int gevolgd = 0;; ++gevolgd) {
+        const Antwoord a = Vraag(c, url, einde, body);
+        if (a.rc != CURLE_OK)
+            return Reden(a.rc);
+        if (a.status >= 200 && a.status <= 299)
+            return "";
+        const std::string fout = "de server antwoordde met status " + std::to_string(a.status);
+        if (a.doorverwijzing.empty())
+            return fout;
+        if (!IsHttps(a.doorverwijzing))
+            return fout + " en verwijst door naar een adres zonder https";
+        if (gevolgd == kMaxDoorverwijzingen)
+            return fout + " en verwijst te vaak door";
+        url = a.doorverwijzing;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,35 +128,28 @@
     if (argc != 2)
         return Fout("gebruik: QtuRssReader <https-adres>");
     const std::string url = argv[1];
-    if (url.rfind("https://", 0) != 0)
+    if (!IsHttps(url))
         return Fout("alleen https-adressen worden opgehaald");
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return Fout("curl kon niet starten");
     CURL* c = curl_easy_init();
     if (!c)
         return Fout("curl kon niet starten");
-    std::string body;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* ca = std::getenv("HALVORIN_CA_FILE"); ca && *ca)
         curl_easy_setopt(c, CURLOPT_CAINFO, ca);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kVerbindTijd);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotaleTijd);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxGrootte));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Schrijf);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string body;
+    const std::string fout = Haal(c, url, body);
     curl_easy_cleanup(c);
     curl_global_cleanup();
-    if (rc != CURLE_OK)
-        return Fout(Reden(rc));
-    if (status < 200 || status > 299)
-        return Fout("de server antwoordde met status " + std::to_string(status));
+    if (!fout.empty())
+        return Fout(fout);
     if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0)
         return Fout("schrijven naar de standaarduitvoer mislukt");
     return 0;
